When a generated sound holds several modules of one class, such as two envelopes, each picks its stored preset on its own, so two of them can end up with the very same preset. This wastes the variety of the stored presets. Within one built sound, a stored preset should not be handed out again until the other presets of its class have had their turn. With fewer presets than modules, repeats are fine. The number of random draws should stay as it is, and applying settings to a single module should choose as it does today.

BuildSound ends with a loop that calls ApplyModuleSettings for each created module but the Adder, passing the sound, the module, its entry and the preset copies. Nothing in that call says what the earlier modules received. Each module therefore draws its stored preset independently, even when another module of the same class already sits in the same sound.

The choice itself is made in the applyRandomPreset lambda. It draws r, converts it with IndexByPercent(r, count) and asks presets->At for that record. Two modules of one class see the same count and the same records, so two draws that fall into the same share of the range give the same record. The comment about the copy already admits this, since it says that another module of the class may take the same record.

This is not a rare corner. A Configuration has a count of envelopes next to its sources and modifiers, and the Slot enum has a second envelope slot and five modifier slots. Whenever a sound has two envelopes, they share a class. With four stored presets for that class, two modules that both take a preset coincide about one time in four, and with two presets about half the time.

Take a class with four stored presets and two modules that draw 0.30 and 0.40. Today, the first gives the whole part of 1.2, which is 1, and the second gives the whole part of 1.6, which is also 1. Both modules load record 1. What I want is that the second draw chooses among records 0, 2 and 3 instead.

The missing piece is a memory that lasts for exactly one built sound. I add a small class, PresetDealer, that keeps one flag per record for each module class it has met. Its Deal function takes the class, the record count and the draw. It counts the records not yet handed out, uses IndexByPercent to turn the draw into a position among them, and walks the flags to find the record at that position. In the example, three records are left for the second module, the whole part of 1.2 is 1, and position 1 among 0, 2 and 3 is record 2.

An obvious alternative is to keep drawing until an unused record comes up. I reject it because the number of draws would then depend on collisions, and the random draws come from the global context, so an extra draw would shift everything drawn after it. Choosing by position among the remaining records needs exactly the one draw that the lambda already makes. For the same random state, the draws that pick presets therefore stay in step with today's, and only the meaning of a later draw within a class changes.

Another possibility is to prevent modules of the same class from being drawn in the first place. That would restrict which sounds can be generated, and it would do nothing for two envelopes, which have to be of one class. Two filters or two envelopes in a sound are perfectly reasonable. It is only the identical settings that waste the choice, so the settings step is the right place.

There can be fewer presets than modules. When no record of a class is left, Deal clears that class's flags and starts over with all of them, so the presets are spread as evenly as they can be. With two presets and three modules that each draw 0.2, the present code gives record 0 three times. The new code gives 0, then 1 because it is the only one left, and then 0 again after the flags are cleared. With a single stored preset, each module gets that preset, exactly as now.

A class without presets needs care, because the lambda deliberately draws even then and relies on At returning null. I leave the draw where it is. Deal returns -1 for a count of 0 before it touches its flags, At returns null for an index outside its records, and the module keeps the settings it was created with. The upper end of the range is also safe: IndexByPercent gives count - 1 for a fraction above 0.999, so with n records left the position is at most n - 1 and the walk always finds a record.

The record is marked as used when it is chosen, before UnflattenProcessorPreset reads it. The result of that read is discarded today, and I keep it that way. Marking at the choice means that a record which cannot be read is not offered to the next module of the class while others remain, and that is the more useful outcome. The copy into a local PBuffer also has to stay, since reading moves the cursor and a record can still be used again once the others are used up. I adjust the comment to say so.

ApplyModuleSettings is declared in the header and other code can call it directly, so its signature and behaviour have to stay. I move its body into an internal function, ApplySettings, that also takes a PresetDealer, and the public function calls it with a fresh one. For a fresh dealer, nothing has been handed out, so the position among the remaining records is simply IndexByPercent(r, count), the index used today. The null checks for the sound and the module move along with the body, so a null module still returns before anything is drawn.

BuildSound creates one dealer just before the loop and passes it to each call. The dealer is a local variable, so two sounds never influence each other, and a build on another thread shares nothing through it. I considered keeping the flags in ModulePresets instead. However, BuildSound receives that object as a pointer to const, and the same copies may serve more than one build, so a record of use that belongs to a single sound does not fit there.

There is one visible consequence: the same plan, presets and random state can now give a different sound from before, but only where a class occurs more than once and a later module of it takes a stored preset. The first module of each class to take a preset gets the same one as today. The order of the loop is untouched, so the settings are still drawn for sources, envelopes and modifiers in that order. BuildSound without presets behaves as it does now, because a count of 0 never gets past the first check in Deal.

A test should build a plan with two preset-only modules of one class and a few distinct stored records, and repeat it over many random states. The two modules must always end up with different settings. A second case with one record must give both modules that record, and a third with two records and three modules must use both of them. Finally, a test should call ApplyModuleSettings directly from a fixed random state and check that it loads the record at IndexByPercent of the draw, so that the choice for a single module stays pinned.

@@ -2,7 +2,8 @@
  * Turns a configuration mask and a generation list into a random sound, and works out the gain
  * that brings that sound to a target level. A list read from bytes is completed from a built-in
  * table, then filtered into pools from which a plan is drawn; building creates the plan's modules,
- * links them into queues and gives them settings. Stored presets are copied beforehand, so
+ * links them into queues and gives them settings, handing out the stored presets of a class in
+ * turn so that its modules differ while there are enough. Stored presets are copied beforehand, so
  * building itself does not touch the database. Measuring renders the finished sound inside a
  * temporary manager and hands it back detached. Random draws come from one shared context, so the
  * order of the drawing steps affects the result.
@@ -162,6 +163,60 @@
            BuiltinEntryFor(EntryClass(entry)) != 0;
 }
 
+// Hands the stored presets of each class to the modules of one sound. A record is handed out again
+// only after the others of its class, so modules of one class differ while the records suffice.
+class PresetDealer
+{
+public:
+    // The index of the record that the draw r, between 0 and 1, picks for a module of the class;
+    // -1 when the class has no records. The count must be the same in each call for a class.
+    int Deal(int classID, int count, float r)
+    {
+        if (count <= 0)
+            return -1;
+        std::vector<bool>& dealt = DealtOf(classID, count);
+        int left = static_cast<int>(std::count(dealt.begin(), dealt.end(), false));
+        if (left == 0) {
+            // More modules than records: the records go round again.
+            dealt.assign(dealt.size(), false);
+            left = count;
+        }
+        // The draw picks a position among the records that are left, so one draw is enough however
+        // many were dealt. With records 0, 2 and 3 left, a draw of 0.4 gives position 1, which is
+        // record 2. For the first module of a class the position is the index itself.
+        int position = static_cast<int>(IndexByPercent(r, left));
+        for (int index = 0; index < count; index++) {
+            if (dealt[static_cast<size_t>(index)])
+                continue;
+            if (position-- == 0) {
+                dealt[static_cast<size_t>(index)] = true;
+                return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Class {
+        int id = 0;
+        std::vector<bool> dealt; // one flag per record
+    };
+
+    std::vector<bool>& DealtOf(int classID, int count)
+    {
+        for (Class& known : fClasses)
+            if (known.id == classID)
+                return known.dealt;
+        Class added;
+        added.id = classID;
+        added.dealt.assign(static_cast<size_t>(count), false);
+        fClasses.push_back(std::move(added));
+        return fClasses.back().dealt;
+    }
+
+    std::vector<Class> fClasses;
+};
+
 // Index = whole part of a draw between 0 and the pool size, held to the
 // pool.
 std::uint32_t DrawFrom(std::vector<std::uint32_t> const& pool)
@@ -442,8 +497,13 @@
     return nullptr;
 }
 
-void ApplyModuleSettings(Sound* sound, PartialProcessor* module, std::uint32_t entry,
-                         ModulePresets const* presets)
+namespace
+{
+
+// The work of ApplyModuleSettings. The dealer remembers which stored presets the sound's earlier
+// modules were given; it must be used with the same presets throughout.
+void ApplySettings(Sound* sound, PartialProcessor* module, std::uint32_t entry,
+                   ModulePresets const* presets, PresetDealer& dealer)
 {
     if (sound == nullptr || module == nullptr)
         return;
@@ -455,12 +515,13 @@
         // The draw happens even when there are no presets. At then returns null and the module
         // keeps the settings it was created with.
         const float r = rndflt_local(nullptr);
-        const int index = static_cast<int>(IndexByPercent(r, count));
+        // The record counts as dealt from here on, even if the module then fails to read it.
+        const int index = dealer.Deal(classID, count, r);
         PBuffer const* record = presets != nullptr ? presets->At(classID, index) : nullptr;
         if (record == nullptr)
             return;
         // A copy: reading moves the cursor, and another module of the class
-        // may take the same record.
+        // may take the same record once the others are used up.
         PBuffer data;
         data += *record;
         (void)sound->UnflattenProcessorPreset(module, data);
@@ -493,6 +554,17 @@
     } else if (!generate()) {
         applyRandomPreset();
     }
+}
+
+} // namespace
+
+void ApplyModuleSettings(Sound* sound, PartialProcessor* module, std::uint32_t entry,
+                         ModulePresets const* presets)
+{
+    // A module set on its own has no earlier ones to differ from, so any stored preset of its
+    // class may come up.
+    PresetDealer dealer;
+    ApplySettings(sound, module, entry, presets, dealer);
 }
 
 Sound* BuildSound(Plan const& plan, ProcessorPresetDB const* database, int samplingRate,
@@ -595,8 +667,11 @@
 
     // Settings come last, when each module already has its place in the sound whose mutex and
     // preset reader they use. The draws follow creation order: sources, envelopes, modifiers.
+    // One dealer serves the whole sound, so that two envelopes, for example, do not get the same
+    // stored preset while another one is left.
+    PresetDealer dealer;
     for (Made const& m : made)
-        ApplyModuleSettings(sound, m.module, m.entry, presets);
+        ApplySettings(sound, m.module, m.entry, presets, dealer);
     return sound;
 }
 
